Colour keying fails on textures in the A4R4G4B4 format. Both forms of applyColorKey log the unsupported-format error and leave the pixels alone, although the format has alpha. An A8R8G8B8 image ends up as such a texture once 16-bit textures are forced, so a sprite that is keyed correctly at full depth keeps its key-coloured background at the lower one. Keying by colour and by key pixel should work on A4R4G4B4 as it does on A1R5G5B5 and A8R8G8B8: matching pixels become 0, the others opaque. Formats without alpha should still be refused with the same message.

Both overloads of applyColorKey begin with the same test: the format must be ECF_A1R5G5B5 or ECF_A8R8G8B8. Any other format logs the unsupported-format error and returns before the texture is locked. For ECF_R5G6B5 and ECF_R8G8B8 that is right, because such a pixel has no bit that could mark it as transparent. ECF_A4R4G4B4 is refused by the same test, although it has four alpha bits.

This matters because the driver itself produces that format. In chooseTextureFormat, the ECF_A8R8G8B8 case returns ECF_A4R4G4B4 when ETF_ALWAYS_16_BIT is set. The null texture takes its format from that function, and so do the OpenGL and D3D textures. The same image can therefore be keyed at full depth and not once the flag is on. The only sign is a log line, because applyColorKey returns nothing.

Admitting the third format in the two tests is not enough. keyPixels treats everything other than ECF_A8R8G8B8 as 16-bit pixels with alpha in the top bit, and it forces alpha with 0x8000. In A4R4G4B4 the alpha occupies 0xF000, so three alpha bits would still take part in the comparison. Pixels of the key colour would then match or not depending on their alpha, and the remaining pixels would not become fully opaque.

Take a magenta pixel 0x4F0F and the key 0x0F0F. With 0x8000 forced on both sides, they become 0xCF0F and 0x8F0F, which differ, so the pixel would stay. With 0xF000 forced on both sides, each becomes 0xFF0F, and the pixel is stored as 0. A pixel such as 0x4123 becomes 0xF123, which is the same colour at full alpha.

The key colour has the same problem. The colour overload converts it with a8r8g8b8ToA1r5g5b5 whenever the texture is not 32-bit. For the key 0x00FF00FF that gives 0x7C1F, while the same colour in A4R4G4B4 is 0x0F0F. The conversion has to follow the actual format, and ColorFormat.h already declares a8r8g8b8ToA4r4g4b4 for this. Its narrowing keeps the top four bits of each channel.

So keying needs two facts about a format: how many bytes a pixel takes and which bits are alpha. I put them into a small SKeyLayout, and getKeyLayout fills it for the three formats with alpha. The default branch logs the existing error and gives false. The decision about which formats can be keyed then stands in one switch, and keyPixels works with the mask it receives instead of guessing it from the format.

I could also accept every 16-bit format by asking only for the bit depth. That would let ECF_R5G6B5 through, and forcing 0x8000 or 0xF000 there would change red bits instead of alpha. Listing the formats explicitly is safer. A format added later then falls into the refusing branch until someone states its mask.

Another way would be to convert the pixels to A8R8G8B8, key them there and convert them back. That costs an extra buffer and two passes, and it gains nothing, because the comparison is exact in the stored format. Changing the texture to 32 bits would defeat the forced depth, and ITexture offers no way to change its format anyway.

The key-pixel overload needs no colour conversion, because it reads the key from the texture itself. It does need the right pixel size for its pitch check and its offset, and that size now comes from the layout. For an A4R4G4B4 texture 64 wide with a pitch of 128, x = 63 needs 128 bytes and passes. The pixel at x = 3, y = 2 lies at offset 256 + 6 = 262. Its value is copied before the rows are rewritten, so the key pixel is cleared along with its matches.

Each overload also repeats the lock call with its error message. I move that into lockForKeying, so both report a failed lock in one place, as getKeyLayout does for the format. The order of the checks stays: first the format, then the coordinates where there are any, then the lock. A refused texture is therefore never locked, and nothing needs to be unlocked on that path. The message texts stay word for word; they contain no percent sign, so they can serve directly as the format string of logLine.

The two older formats must give exactly what they give now. For A8R8G8B8 the mask is still 0xFF000000 and the key colour is used unconverted, so the key 0x00FF00FF still becomes 0xFFFF00FF and clears a pixel 0x80FF00FF. For A1R5G5B5 the mask is 0x8000, and the key 0x7C1F still becomes 0xFC1F. Forcing alpha on the key moves in front of the branch, because it is now the same operation for both pixel sizes.

One effect deserves attention: a pixel that does not match loses its partial alpha and becomes opaque. In A4R4G4B4 this turns the alpha nibble 4 into F. That is what the interface asks for, since it says that all pixels other than the key become opaque, and A8R8G8B8 behaves the same way. Another effect comes from the coarser channels: more key colours fall onto one stored value. For example, 0x00F000F0 and 0x00FF00FF both convert to 0x0F0F and clear the same pixels. The comment on the conversion already says this for 16-bit textures, and it holds for the new format too.

A caller notices one difference: an A4R4G4B4 texture is now locked and rewritten where it used to be left alone with an error. The OpenGL and D3D drivers probably inherit these overloads, so their textures should benefit as well. It still has to be checked that their lock hands out pixels in the format that getFormat reports. keyPixels already relies on that for the other two formats.

A test should set ETF_ALWAYS_16_BIT, make a texture from an A8R8G8B8 image and confirm that its format is ECF_A4R4G4B4. After keying with 0x00FF00FF, magenta pixels with different alpha should all read 0, and 0x4123 should read 0xF123. The same texture content keyed by the position of a magenta pixel should give the same result. An R5G6B5 texture should keep its pixels, and a few values in the two older formats should pin their unchanged results.

@@ -264,23 +264,68 @@
 namespace
 {
 
-// Both applyColorKey overloads report through these texts, so their messages stay the same.
-const char* const UNSUPPORTED_KEY_FORMAT =
-    "Error: Unsupported texture color format for making color key channel.";
-const char* const KEY_LOCK_FAILED = "Could not lock texture for making color key channel.";
+// What keying has to know about a texture format: the size of a pixel and the bits of its alpha.
+struct SKeyLayout
+{
+    u32 bytesPerPixel = 0;
+    u32 alphaMask = 0;
+};
+
+// Gives the layout of a format with alpha; false (after the error) for any other format, which
+// has no bits that could mark a pixel as transparent.
+bool getKeyLayout(EColorFormat format, SKeyLayout& layout)
+{
+    switch (format)
+    {
+        case ECF_A1R5G5B5:
+            layout = {2, 0x8000u};
+            return true;
+        case ECF_A4R4G4B4:
+            layout = {2, 0xF000u};
+            return true;
+        case ECF_A8R8G8B8:
+            layout = {4, 0xFF000000u};
+            return true;
+        default:
+            core::logLine(core::LogError,
+                          "Error: Unsupported texture color format for making color key channel.");
+            return false;
+    }
+}
+
+// The A8R8G8B8 colour as a pixel of a format that getKeyLayout admits.
+u32 colourToKeyValue(u32 colour, EColorFormat format)
+{
+    switch (format)
+    {
+        case ECF_A1R5G5B5:
+            return a8r8g8b8ToA1r5g5b5(colour);
+        case ECF_A4R4G4B4:
+            return a8r8g8b8ToA4r4g4b4(colour);
+        default:
+            return colour;
+    }
+}
+
+// Locks the texture for writing; null (after the error) when that fails.
+u8* lockForKeying(ITexture* texture)
+{
+    auto* pixels = static_cast<u8*>(texture->lock(false));
+    if (!pixels)
+        core::logLine(core::LogError, "Could not lock texture for making color key channel.");
+    return pixels;
+}
 
 // Forces alpha on every pixel of the locked rows and clears those that then equal the key,
 // which has alpha forced on as well.
-void keyPixels(u8* pixels, u32 pitch, s32 rows, EColorFormat format, u32 key)
-{
-    // Callers must have admitted just the two supported formats, since everything other than
-    // A8R8G8B8 is handled as 16-bit pixels with alpha in the top bit.
-    if (format == ECF_A8R8G8B8)
-    {
-        // Forcing alpha on both sides makes the comparison ignore it. Key 0x00FF00FF becomes
-        // 0xFFFF00FF; a pixel 0x80FF00FF becomes the same and is stored as 0, while 0x00102030
-        // becomes the opaque 0xFF102030.
-        key |= 0xFF000000u;
+void keyPixels(u8* pixels, u32 pitch, s32 rows, const SKeyLayout& layout, u32 key)
+{
+    // Forcing alpha on both sides makes the comparison ignore it. In A8R8G8B8, key 0x00FF00FF
+    // becomes 0xFFFF00FF; a pixel 0x80FF00FF becomes the same and is stored as 0, while
+    // 0x00102030 becomes the opaque 0xFF102030.
+    key |= layout.alphaMask;
+    if (layout.bytesPerPixel == 4)
+    {
         for (s32 y = 0; y < rows; ++y)
         {
             u8* row = pixels + std::size_t(y) * pitch;
@@ -288,23 +333,22 @@
             // row is rewritten as well.
             for (u32 x = 0; x < pitch / 4; ++x)
             {
-                const u32 p = loadU32(row + 4 * x) | 0xFF000000u;
+                const u32 p = loadU32(row + 4 * x) | layout.alphaMask;
                 storeU32(row + 4 * x, p == key ? 0u : p);
             }
         }
     }
     else
     {
-        // The 16-bit case works alike with the single alpha bit: key 0x7C1F becomes 0xFC1F. The
-        // key must fit in 16 bits, as a pixel is compared as a u16 and could not equal a larger
-        // value.
-        key |= 0x8000u;
+        // The 16-bit formats work alike with their own alpha bits: key 0x7C1F becomes 0xFC1F in
+        // A1R5G5B5, and key 0x0F0F becomes 0xFF0F in A4R4G4B4. The key must fit in 16 bits, as a
+        // pixel is compared as a u16 and could not equal a larger value.
         for (s32 y = 0; y < rows; ++y)
         {
             u8* row = pixels + std::size_t(y) * pitch;
             for (u32 x = 0; x < pitch / 2; ++x)
             {
-                const u16 p = static_cast<u16>(loadU16(row + 2 * x) | 0x8000u);
+                const u16 p = static_cast<u16>(loadU16(row + 2 * x) | layout.alphaMask);
                 storeU16(row + 2 * x, p == key ? u16(0) : p);
             }
         }
@@ -318,23 +362,18 @@
     if (!texture)
         return;
     const EColorFormat format = texture->getFormat();
+    SKeyLayout layout;
     // The format is checked before locking, so this way out has nothing to unlock.
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8)
-    {
-        core::logLine(core::LogError, "%s", UNSUPPORTED_KEY_FORMAT);
-        return;
-    }
-    auto* pixels = static_cast<u8*>(texture->lock(false));
+    if (!getKeyLayout(format, layout))
+        return;
+    u8* pixels = lockForKeying(texture);
     if (!pixels)
-    {
-        core::logLine(core::LogError, "%s", KEY_LOCK_FAILED);
-        return;
-    }
+        return;
     // The key is brought into the texture's own format, because keyPixels compares stored pixel
     // values. For a 16-bit texture, all key colours that convert to the same value clear the same
     // pixels.
-    const u32 keyValue = format == ECF_A8R8G8B8 ? key.color : a8r8g8b8ToA1r5g5b5(key.color);
-    keyPixels(pixels, texture->getPitch(), texture->getSize().height, format, keyValue);
+    const u32 keyValue = colourToKeyValue(key.color, format);
+    keyPixels(pixels, texture->getPitch(), texture->getSize().height, layout, keyValue);
     texture->unlock();
 }
 
@@ -342,12 +381,9 @@
 {
     if (!texture)
         return;
-    const EColorFormat format = texture->getFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8)
-    {
-        core::logLine(core::LogError, "%s", UNSUPPORTED_KEY_FORMAT);
-        return;
-    }
+    SKeyLayout layout;
+    if (!getKeyLayout(texture->getFormat(), layout))
+        return;
     // The key pixel must lie inside the texture, and rows are pitch bytes apart.
     const core::CDimension2d& size = texture->getSize();
     // Coordinates start at 0, so width and height themselves are already outside: in a texture 64
@@ -358,14 +394,11 @@
                       "Could not make color key channel: the key pixel lies outside the texture.");
         return;
     }
-    auto* pixels = static_cast<u8*>(texture->lock(false));
+    u8* pixels = lockForKeying(texture);
     if (!pixels)
-    {
-        core::logLine(core::LogError, "%s", KEY_LOCK_FAILED);
-        return;
-    }
+        return;
     const u32 pitch = texture->getPitch();
-    const u32 bytesPerPixel = format == ECF_A8R8G8B8 ? 4 : 2;
+    const u32 bytesPerPixel = layout.bytesPerPixel;
     // Checks that the pixel's last byte still lies within the row that was locked. At x = 63 with
     // 4 bytes a pixel, 256 bytes are needed: a pitch of 256 passes, a pitch of 252 does not. The
     // texture is locked by now, so this way out must unlock it.
@@ -381,8 +414,8 @@
     const u8* at = pixels + std::size_t(keyPixel.y) * pitch + std::size_t(keyPixel.x) * bytesPerPixel;
     // The key is copied out before keyPixels runs, because the key pixel matches itself and is
     // cleared along with the others.
-    const u32 keyValue = format == ECF_A8R8G8B8 ? loadU32(at) : loadU16(at);
-    keyPixels(pixels, pitch, size.height, format, keyValue);
+    const u32 keyValue = bytesPerPixel == 4 ? loadU32(at) : loadU16(at);
+    keyPixels(pixels, pitch, size.height, layout, keyValue);
     texture->unlock();
 }
 
@@ -739,6 +772,7 @@
         case ECF_R8G8B8:
             return getTextureFlag(ETF_ALWAYS_16_BIT) ? ECF_R5G6B5 : ECF_R8G8B8;
         case ECF_A8R8G8B8:
+            // Both results have alpha, so applyColorKey works at either depth.
             return getTextureFlag(ETF_ALWAYS_16_BIT) ? ECF_A4R4G4B4 : ECF_A8R8G8B8;
         default:
             // Any other format falls back to A8R8G8B8, regardless of the texture flags.
